The command-line tests stop once Ctrl-C has cancelled an update and the port can be opened again. The cancel notice tells the user to run the update again, but no test for this program follows that advice on the same logger. Please cover it: after a cancelled update, a second plain run should complete and leave the logger in its application with the built-in image.

CtrlCCancelsAndReleasesThePort starts the real program, waits until the simulator has taken 50 records, sends SIGINT and expects exit status 20. It ends by opening and closing the port from the test process. That shows the port is usable, but not that the logger is recoverable. A user who cancels is left with a logger in its bootloader holding a partial image, and the way out is a second update that starts from that state. A run against a fresh simulator starts in the application, so it does not exercise this.

The new test, ASecondRunCompletesACancelledUpdate, needs the same interruption as the existing one. Copying the lambda would duplicate the 50-record threshold and the explanation of why its assertion leaves only the lambda. I therefore move that run into a helper, cancelledUpdate, placed directly before the first test that uses it. The arguments, the threshold and the signal stay the same, so the existing test still checks the same run. I prefer a second test to a longer first one, because releasing the port and recovering the logger are separate promises, and a failure should name the one that broke. Configuring a simulator to start in its bootloader would be quicker, but it would skip the partly programmed memory and whatever the cancelled process leaves behind on the line.

The state between the two runs has to be pinned down, otherwise the test could pass for the wrong reason. If the 50-record wait fails, no signal is sent and the first run may simply finish with status 0. The second run would then be an ordinary update of a healthy logger. So the new test uses ASSERT_EQ for status 20, and it also asserts that the simulator is in SimMode::bootloader with updateCompleted still false. Only after that does it start the second run, with the same --yes and --port arguments and no callback.

For a concrete case, take a SIGINT sent once 50 records are in. Under the present lines the test sees status 20, reopens the port and is done. Under the new lines the second test also sees status 20 from its first run, then expects status 0 from the next run on the same SimulatedLogger. If the first run ends with status 0 instead, the new test stops at its first assertion and never starts the second run.

At the end I check holdsBuiltInImage, which compares program memory with the image's 64-byte data records, so a block still missing after the second run cannot go unnoticed. I also check that the mode is application and that updateCompleted is true, which means the newly started application has answered an identify. I leave out programOrder, because it probably still contains the first attempt's addresses, and a count would then say little about the second run. I also do not compare the report texts: a run that begins in the bootloader probably words its identity lines differently, and that wording is not what this test is about.

@@ -118,16 +118,22 @@
     EXPECT_EQ(logger.state().formattedBlocks.size(), 1024u);
 }
 
-TEST(CliProgram, CtrlCCancelsAndReleasesThePort) {
-    TempDir config;
-    SimulatedLogger logger(loggerSettings());
-    const UpdaterResult result = runCliProgram({"--yes", "--port", logger.port()}, config.file("none"), [&](pid_t pid) {
+// An update with the built-in image that gets a Ctrl-C on the way. The caller has to check the
+// exit status, which tells whether the run was really cancelled.
+UpdaterResult cancelledUpdate(SimulatedLogger& logger, const TempDir& config) {
+    return runCliProgram({"--yes", "--port", logger.port()}, config.file("none"), [&](pid_t pid) {
         // Waiting for 50 records puts the signal in the middle of the programming, after the
         // bootloader entry. The assertion leaves only this lambda: if the wait fails, no signal is
-        // sent, and the exit status checked below shows it.
+        // sent, and the exit status shows it.
         ASSERT_TRUE(programmedAtLeast(logger, 50));
         kill(pid, SIGINT);
     });
+}
+
+TEST(CliProgram, CtrlCCancelsAndReleasesThePort) {
+    TempDir config;
+    SimulatedLogger logger(loggerSettings());
+    const UpdaterResult result = cancelledUpdate(logger, config);
 
     EXPECT_EQ(result.status, 20) << result.err;
     // The cancel text has to be the last report line, so nothing may be reported after it.
@@ -143,6 +149,27 @@
     const PortHandle reopened = openComPort(logger.port(), 9600);
     EXPECT_NE(reopened, INVALID_HANDLE_VALUE);
     closeComPort(reopened);
+}
+
+// The cancel notice tells the user to run the update again; this does so on the same logger.
+TEST(CliProgram, ASecondRunCompletesACancelledUpdate) {
+    TempDir config;
+    SimulatedLogger logger(loggerSettings());
+    const UpdaterResult cancelled = cancelledUpdate(logger, config);
+    // Without a logger left in its bootloader the second run would be an ordinary update and show
+    // nothing, so the test stops here if the first one was not cut short.
+    ASSERT_EQ(cancelled.status, 20) << cancelled.err;
+    const SimState between = logger.state();
+    ASSERT_EQ(between.mode, SimMode::bootloader);
+    ASSERT_FALSE(between.updateCompleted);
+
+    const UpdaterResult result = runCliProgram({"--yes", "--port", logger.port()}, config.file("none"));
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(logger.holdsBuiltInImage());
+    const SimState after = logger.state();
+    EXPECT_EQ(after.mode, SimMode::application);
+    EXPECT_TRUE(after.updateCompleted);
 }
 
 // One command line that has to be refused. internalMode decides whether the settings file is
